The terminal size tests walk through the intro, main screen, save prompt, picker and credits in one long test, so the first screen that breaks hides the state of every later one. A failed step inside a fixture helper also doesn't stop the test that called it. If the program can't be started, the test goes on to use a terminal that does not exist. I want each of these screens reported on its own, at both terminal heights, and a test that ends at the step that failed. No existing check on what the screens show may be lost.

EveryScreenShowsEveryRowThatHoldsSomething is one test with five subjects. It starts the program, waits for the intro's banner and picture, goes on to the main screen and its scroller, opens the save prompt and saves, opens and closes the picker, and finally quits through the credits. Each stage begins with an ASSERT_TRUE on a wait, so the first stage that does not appear ends the whole test, and the later stages are neither confirmed nor refuted.

A concrete case shows the cost. Suppose the save prompt never shows "Enter File Name:" at 80 x 24. Under the present code the wait after the typed 's' fails, and the run has one red test whose name says nothing about the save prompt. It also says nothing about the picker or the credits, which may be perfectly fine. Under the new code only the save prompt's test fails at that height, while the tests for the picker and the credits still run and give their own answers.

The second weakness is how the fixture's helpers fail. Start ends with ASSERT_TRUE(pty_), but a fatal assertion in GoogleTest only returns from the function that contains it. The test body then carries on with its next statement. ExpectEnd has the same shape, because its ASSERT_TRUE(end) leaves ExpectEnd and not its caller.

Take the case where PtyTerminal::Start returns nullptr, which its header documents for a pty or process that cannot be made. Today CtrlCStaysInView records the failure inside Start, returns to the body and calls WaitForMainScreen, which waits through a null pty_. That is undefined behaviour and most likely a crash, which would take the rest of the test binary's results with it. With ASSERT_NO_FATAL_FAILURE around Start(), the same nullptr gives a recorded failure, the body returns, and the next test begins.

ExpectEnd gives a milder example. If the program does not end within the 15000 milliseconds of kQuitPatience, end is empty and ExpectEnd returns early, but FileTooBigStaysInView still goes on to compare the line above the prompt. That second failure is only noise, since there is no prompt yet. Wrapping the call stops the test at the real cause. I also let ExpectEnd print the screen when the program is still running, because what it is showing at that moment is the first thing anyone will want to know.

I considered having each helper return a bool, or checking HasFatalFailure() after each call. Both would work, but the first changes every helper's signature and the second puts an extra statement after each call. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for exactly this and keeps one line per step. I use it wherever the test goes on after the helper, and leave a helper that is the last statement as a plain call, since nothing follows it. A short comment in the fixture states that rule, so that the next test written here follows it.

Another option would be to turn the stage assertions in the long test into EXPECT_TRUE. That would not give independent answers, because the stages share one running program. If the save prompt did not open, the characters of "saved" would go to the main screen as key presses, and whatever happened next would make the later checks meaningless. Separate program starts are the only clean way to keep one screen's failure from affecting the others.

So the long test becomes five: the intro, the main screen with its scroller, the save prompt, the picker and the credits. All five run in a terminal that answers palette queries, as the long test does, so I put that set-up in StartWithPalette. The waits and checks on rows move over with the same texts and row numbers. The intro's check for the VGA's blue in cell (21, 2) stays with the intro, and the check that the terminal's own palette is back stays with the credits.

The save prompt test needs care, because it checks that the row right above the prompt contains " Q U E N D R E L". That only holds once the scroller's message has come in, so the wait for row 22 has to come before the 's' is typed. Both the main screen test and the save prompt test need that wait, so it becomes a small helper, WaitForScroller, with the same text and the same kScrollerPatience. The main screen test also checks that row 1 and the key help on the last row still stand once the scroller is up, the same two rows that are checked when the prompt is open.

The picker has a hidden dependency on the save. In the long test the picker opens after "saved" has been saved, so the folder then probably holds one more recording than SetUp writes. I do not want to assume that the window's height, and with it the border expected on row 14, is independent of the number of files. The picker test therefore writes SAVED.VOC to the drive itself before starting. The list is as long as it was, and a broken save can no longer fail the picker's test. I also keep the wait for the scroller there, so that the rows around the window are in the state in which the picker opened before.

The credits depend on neither the save nor the picker. Escape on the main screen is what the key help itself calls Quit-ESCAPE, so the credits test waits for the main screen, presses Escape and makes the same checks as now: "Quendrel Ver1.0" on row 1 while the credits last, then exit code 0, and the first and last credit lines at seven and two lines above the prompt. I add the screen's text to the wait on row 1, which currently fails without showing anything.

The other four new tests need a way to end the program that is not itself under test. Going through the credits each time would add their five seconds to every run, so I use Ctrl-C, which CtrlCStaysInView already pins to exit code 255. EndWithCtrlC types it and expects that code. The test with `--palette terminal` ends in exactly this way today, so it uses the helper too. In the picker test the wait for the window to close has to remain before Ctrl-C, because an Escape directly followed by another byte can be read as a key with Alt. The failure message there now speaks of the next key and no longer of the next Escape.

The price is time. One program start per terminal height becomes five, and each goes through the intro; three of them also wait for the scroller. Each single test is shorter than the walk it replaces, so a time limit per test should be easier to meet, but a limit on the whole binary would still have to be checked. The name EveryScreenShowsEveryRowThatHoldsSomething also goes away, which matters only to someone who filters on it by hand.

What the tests should pin down is unchanged for the program: the same rows, texts, exit codes and palette state at 24 and at 25 rows. What changes is how the results read. Each of the five screens has a test name of its own per height, a test does not run on past a failed helper, and a program that does not end shows what it had on the screen.

@@ -57,6 +57,9 @@
   }
 
   int Rows() const { return GetParam(); }
+
+  // The helpers stop at a failed ASSERT, but that leaves only the helper: a test that goes on
+  // after one calls it through ASSERT_NO_FATAL_FAILURE.
 
   void Start(PtyOptions options = {}, const std::vector<std::string>& extra = {}) {
     options.rows = Rows();
@@ -72,6 +75,13 @@
     ASSERT_TRUE(pty_);
   }
 
+  // In a terminal that answers palette queries, as xterm does.
+  void StartWithPalette() {
+    PtyOptions options;
+    options.answers_palette = true;
+    Start(options);
+  }
+
   // The main screen is up once the key help is on the terminal's last row.
   void WaitForMainScreen() {
     ASSERT_TRUE(pty_->WaitForText(Rows(), kKeyHelp, kIntroPatience))
@@ -80,9 +90,22 @@
     EXPECT_TRUE(pty_->Screen().RowText(1).starts_with("Quendrel Ver 1.0"));
   }
 
+  // The scroller's first message has come in, at the left edge of its row.
+  void WaitForScroller() {
+    ASSERT_TRUE(pty_->WaitForText(22, " Q U E N D R E L  Ver 1.0", kScrollerPatience))
+        << ScreenText(pty_->Screen(), Rows());
+  }
+
+  // Ends the program in a test whose subject is not the end itself.
+  void EndWithCtrlC() {
+    pty_->Type("\x03");
+    ExpectEnd(255);
+  }
+
   void ExpectEnd(int exit_code, milliseconds patience = kQuitPatience) {
     const std::optional<ChildEnd> end = pty_->WaitForEnd(patience);
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "still running, with this on the screen:\n"
+                     << ScreenText(pty_->Screen(), Rows());
     EXPECT_EQ(end->exit_code, exit_code);
     EXPECT_FALSE(pty_->Screen().AlternateScreen());
   }
@@ -112,11 +135,8 @@
                            return "80x" + std::to_string(info.param);
                          });
 
-TEST_P(TerminalSizesTest, EveryScreenShowsEveryRowThatHoldsSomething) {
-  PtyOptions options;
-  options.answers_palette = true;
-  Start(options);
-  // The intro: banner and picture.
+TEST_P(TerminalSizesTest, TheIntroShowsItsBannerAndPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPalette());
   ASSERT_TRUE(pty_->WaitFor(
       [](const VtermScreen& screen) {
         return screen.RowText(2).find("Q   U   E   N   D   R   E   L") != std::string::npos &&
@@ -128,12 +148,27 @@
       << ScreenText(pty_->Screen(), Rows());
   EXPECT_EQ(pty_->Screen().Cell(21, 2).exact_background, 1) << "the VGA's blue";
 
-  // The main screen: rows 1, 22, 24 and 25.
-  WaitForMainScreen();
-  ASSERT_TRUE(pty_->WaitForText(22, " Q U E N D R E L  Ver 1.0", kScrollerPatience))
-      << ScreenText(pty_->Screen(), Rows());
-
-  // The save prompt on row 23, with the rows around it.
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  EndWithCtrlC();
+}
+
+// Rows 1, 22, 24 and 25 of the PC screen.
+TEST_P(TerminalSizesTest, TheMainScreenShowsTheScrollerWithTheRowsAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPalette());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  ASSERT_NO_FATAL_FAILURE(WaitForScroller());
+  EXPECT_TRUE(pty_->Screen().RowText(1).starts_with("Quendrel Ver 1.0"))
+      << ScreenText(pty_->Screen(), Rows());
+  EXPECT_TRUE(pty_->Screen().RowText(Rows()).starts_with(kKeyHelp))
+      << ScreenText(pty_->Screen(), Rows());
+  EndWithCtrlC();
+}
+
+// Row 23 of the PC screen, with the rows around it.
+TEST_P(TerminalSizesTest, TheSavePromptShowsWithTheRowsAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPalette());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  ASSERT_NO_FATAL_FAILURE(WaitForScroller());  // the prompt opens right below its message
   pty_->TypeCharacter('s');
   ASSERT_TRUE(pty_->WaitFor([&](const VtermScreen& screen) {
     return RowStartingWith(screen, Rows(), "Enter File Name:") != 0;
@@ -148,7 +183,15 @@
     return screen.RowText(1).starts_with("saved.voc");
   })) << ScreenText(pty_->Screen(), Rows());
 
-  // The picker's whole window.
+  EndWithCtrlC();
+}
+
+TEST_P(TerminalSizesTest, ThePickerShowsItsWholeWindow) {
+  // One more entry in the list, as after a save, without depending on the save prompt.
+  drive_.Write("SAVED.VOC", SilentVoc());
+  ASSERT_NO_FATAL_FAILURE(StartWithPalette());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  ASSERT_NO_FATAL_FAILURE(WaitForScroller());
   pty_->PressKey(VTERM_KEY_TAB);
   ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& screen) {
     return screen.RowText(5).starts_with("            ┌─C:\\*.voc") &&
@@ -159,12 +202,18 @@
   pty_->PressKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(pty_->WaitFor([](const VtermScreen& screen) {
     return screen.RowText(5).find("C:\\*.voc") == std::string::npos;
-  })) << "the picker closed, so that the next Escape is not taken for Alt-Escape";
-
-  // The credits, on the screen while they last and after the end.
+  })) << "the picker closed, so that the next key is not taken for one with Alt";
+  EndWithCtrlC();
+}
+
+// On the screen while they last and after the end.
+TEST_P(TerminalSizesTest, TheCreditsStayInView) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPalette());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   pty_->PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(pty_->WaitForText(1, "Quendrel Ver1.0", kQuitPatience));
-  ExpectEnd(0);
+  ASSERT_TRUE(pty_->WaitForText(1, "Quendrel Ver1.0", kQuitPatience))
+      << ScreenText(pty_->Screen(), Rows());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
   EXPECT_TRUE(LineAboveThePrompt(7).starts_with("Quendrel Ver1.0"))
       << ScreenText(pty_->Screen(), Rows());
   EXPECT_TRUE(LineAboveThePrompt(2).starts_with("Thank you")) << ScreenText(pty_->Screen(), Rows());
@@ -172,28 +221,28 @@
 }
 
 TEST_P(TerminalSizesTest, ARunTimeErrorStaysInView) {
-  Start();
-  WaitForMainScreen();
-  PickEntry(0);  // the read-only file: access denied
-  ExpectEnd(5);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  ASSERT_NO_FATAL_FAILURE(PickEntry(0));  // the read-only file: access denied
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(5));
   EXPECT_TRUE(LineAboveThePrompt().starts_with("Runtime error 5 at "))
       << ScreenText(pty_->Screen(), Rows());
   EXPECT_TRUE(LineAboveThePrompt(2).starts_with("$ quendrel")) << "and no more of the page";
 }
 
 TEST_P(TerminalSizesTest, CtrlCStaysInView) {
-  Start();
-  WaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   pty_->Type("\x03");
-  ExpectEnd(255);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(255));
   EXPECT_TRUE(LineAboveThePrompt().starts_with("^C")) << ScreenText(pty_->Screen(), Rows());
 }
 
 TEST_P(TerminalSizesTest, FileTooBigStaysInView) {
-  Start();
-  WaitForMainScreen();
-  PickEntry(1);
-  ExpectEnd(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
+  ASSERT_NO_FATAL_FAILURE(PickEntry(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(1));
   EXPECT_EQ(LineAboveThePrompt().substr(0, 14), "File Too Big! ")
       << ScreenText(pty_->Screen(), Rows());
 }
@@ -201,8 +250,8 @@
 TEST_P(TerminalSizesTest, ATerminalThatCannotMoveItsCursorIsRefusedInOneLine) {
   PtyOptions options;
   options.environment = {"TERM=dumb"};
-  Start(options);
-  ExpectEnd(2);
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(2));
   EXPECT_TRUE(LineAboveThePrompt().starts_with("quendrel: TERM=dumb cannot place the cursor"))
       << ScreenText(pty_->Screen(), Rows());
   EXPECT_TRUE(LineAboveThePrompt(2).starts_with("$ quendrel"));
@@ -211,14 +260,13 @@
 TEST_P(TerminalSizesTest, PaletteTerminalKeepsTheTerminalsColours) {
   PtyOptions options;
   options.answers_palette = true;
-  Start(options, {"--palette", "terminal"});
-  WaitForMainScreen();
+  ASSERT_NO_FATAL_FAILURE(Start(options, {"--palette", "terminal"}));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainScreen());
   const CellLook help = pty_->Screen().Cell(1, Rows() - 1);
   EXPECT_EQ(help.foreground, 4) << "red, in the terminal's own red";
   EXPECT_EQ(help.exact_foreground, -1);
   EXPECT_EQ(pty_->Screen().PaletteChanges(), 0);
-  pty_->Type("\x03");
-  ExpectEnd(255);
+  EndWithCtrlC();
 }
 
 }  // namespace
